The bad-input tests cut a picture at one place only, its middle, so a decoder that crashes, hangs or leaves output when the file ends inside a header or just before its end goes unnoticed. Cut PNG, JPEG, GIF, WebP and BMP pictures at many lengths, and a GIF of several frames also with `--animation`. Each cut must convert or be refused cleanly, and cuts up to half of a picture that needs all its data must be refused. Also, where no message is specified, a refusal must still name the file, and a reported conversion must leave a non-empty output.

The tests promise that a broken input either converts or fails with status 1 and one line that names the file, leaving no output. For files that end too early, the only tool is `Truncated`, which returns the first `bytes.size() / 2` bytes. That is a single cut per picture. Where it falls depends on how large ImageMagick happens to make the file, not on anything about the format.

The interesting places for a decoder are elsewhere. A file may end after one byte, before the signature is complete, or inside the fixed fields of a header, where a careless reader indexes past its buffer. It may also lack only its last byte, where a decoder has produced nearly all the pixels and must decide whether to accept them. The middle of the file reaches neither end reliably.

There is a second weakness in the `FailCleanly` test. When `c.message` is empty, the input may convert, and a status of 0 makes the test return at once without looking for `out.bmp`. If the run fails instead, the comparison `run.Errors.substr(0, c.message.size())` compares two empty strings, so it accepts any message at all.

Two example runs show this. Suppose a corrupt picture ends with status 1 and the text "decoding failed\n". The present checks accept it: the status is 1, the empty prefix matches, and the only newline is the last character. With the shared refusal check, the first four characters are "deco" and not "in: ", so the test fails as it should. Suppose instead that the status is 0 and no file is written. Today the early return passes it, while the new code reads the output and finds it empty.

Since the cuts need the same judgement as `BadInputs`, I put it in two helpers. `ExpectRefusal` asks for status 1, one line that starts with "in: " and with the given message, and neither `out.bmp` nor `out.h`. `ExpectConversion` asks for status 0 and a non-empty output. The refusal helper asserts that the errors are not empty before it calls `back()`, because `back()` on an empty string is undefined behaviour and would spoil the report of the very failure being tested.

The output's name now matters in more than one place. `Prepare` chooses between `out.h` and `out.bmp` from the presence of `--animation`, and keeps that choice to itself. I move it into `OutputName`, so that the check for a conversion looks for the file that `Prepare` asked for. `TakeLittleMemory` gains from this too: its successful branch looks for `out.bmp` whatever the options are, which would be wrong for an animation that converts. Its exact comparison with `c.refusal` stays, since that is stricter than a prefix.

For the lengths, I considered trying every one. Each length costs a process, and a picture of several hundred bytes or more would cost as many runs, for each of a dozen pictures. `CutLengths` takes three samples instead: every fifth length from 1 to 61 for the headers, the fifteen inner sixteenths for the body, and the file without its last one, two or three bytes. A `std::set` merges lengths that coincide.

Take a picture of 400 bytes. `Truncated` gives one input, of 200 bytes. `CutLengths` gives 13 header lengths, the multiples of 25 from 25 to 375, and then 397, 398 and 399, which makes 31 inputs. The eighth sixteenth is 200, so the present cut remains among them.

Very small files need care, because a lossless picture of a gradient can compress to few bytes. With 50 bytes, the header lengths 51, 56 and 61 are longer than the file. Erasing everything from `lower_bound(size)` onwards drops them, so an intact file is never mistaken for a cut one. If the size were below 3, a subtraction would wrap around to a huge value, which the same erasure removes. An empty file is caught beforehand by an assertion, as it would mean that the picture was not made.

A test that accepts both outcomes everywhere could become too lenient. The existing table probably expects the half cut to be refused for the plain and interlaced or progressive forms of these pictures, for the CMYK JPEG and for both kinds of WebP. A shorter beginning of the same file holds still less, so it has to be refused as well. The new cases therefore demand a refusal up to and including `whole.size() / 2`. In the example of 400 bytes, 21 of the 31 inputs have to fail, and the 10 longer ones may go either way.

Three cases cannot carry that demand. A run-length BMP may be readable up to its cut, with the rest left as background. A GIF of several frames may hold its whole first frame in its first half, which is enough for a still result. With `--animation`, the frames before the cut might also be accepted. For these I set `halfRefused` to false and check only that the outcome is clean. I do not want to fix a policy here that the present tests do not state.

The frames come from two more `gradient:` arguments to ImageMagick, which write one GIF of three images. An animated WebP would be a natural companion, but whether `convert` writes one depends on how it was built, so I leave it out rather than make the test depend on the machine.

The memory bound applies to the cuts as well, at the same 64 MiB. I follow `TakeLittleMemory` and check it only when `PeakIsTheTools` holds, because AddressSanitizer's own memory would count towards the peak. The unconditional bound in `FailCleanly` stays as it is, since making it conditional would weaken an existing check. The signal is also compared with 0 for every cut, so that a crash is reported as a crash and not just as an odd status.

Each cut runs in a fresh `TempFolder`, so an output left by one length cannot make the next one look converted or badly refused. The picture itself is made once per case, in a folder of its own. `SCOPED_TRACE` adds the length and the full size to any failure, which is what someone needs in order to reproduce it. I do not check the exact text for each length: a cut inside the signature and a cut inside the pixels deserve different messages, and only the "in: " at the start is common to both.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The output that Prepare asks for: a header for an animation, else a BMP.
+std::string OutputName(const std::vector<std::string>& options) {
+  const bool animation = std::find(options.begin(), options.end(), "--animation") != options.end();
+  return animation ? "out.h" : "out.bmp";
+}
+
 RunResult Prepare(const TempFolder& folder, const std::string& input, std::vector<std::string> options = {}) {
   RunOptions english;
   english.Locale = {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", ""}};
-  const bool animation = std::find(options.begin(), options.end(), "--animation") != options.end();
-  options.insert(options.begin(), {TALVORIN_PREPARE_EXECUTABLE, input, "-o", animation ? "out.h" : "out.bmp"});
+  const std::string output = OutputName(options);
+  options.insert(options.begin(), {TALVORIN_PREPARE_EXECUTABLE, input, "-o", output});
   return RunProgram(options, folder.Path(), english);
 }
 
@@ -52,6 +60,17 @@
 
 std::string Truncated(std::string bytes) { return bytes.substr(0, bytes.size() / 2); }
 
+// Lengths to cut a file of that size to, all shorter than it: close together
+// in the headers, then by sixteenths, then just before the end.
+std::set<std::size_t> CutLengths(std::size_t size) {
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 1; length < 64; length += 5) lengths.insert(length);
+  for (std::size_t part = 1; part < 16; ++part) lengths.insert(size * part / 16);
+  for (std::size_t missing = 1; missing <= 3; ++missing) lengths.insert(size - missing);
+  lengths.erase(lengths.lower_bound(size), lengths.end());
+  return lengths;
+}
+
 // Garbage over the middle half, headers kept.
 std::string Corrupted(std::string bytes) {
   for (std::size_t i = bytes.size() / 4; i < bytes.size() * 3 / 4; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
@@ -61,7 +80,8 @@
 struct BadCase {
   const char* name;
   std::function<void(const TempFolder&)> make;  // makes "in"
-  // Empty when the input may also convert; otherwise the message.
+  // Empty when the input may also convert; otherwise how the message starts.
+  // A refusal names the file in either case.
   std::string message;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +93,25 @@
 
 std::function<void(const TempFolder&)> Bytes(std::string bytes) {
   return [=](const TempFolder& folder) { folder.Write("in", bytes); };
+}
+
+// A run that converted "in": status 0 and an output with something in it.
+void ExpectConversion(const TempFolder& folder, const RunResult& run, const std::vector<std::string>& options) {
+  EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+  EXPECT_FALSE(folder.Read(OutputName(options)).value_or("").empty()) << "no output";
+}
+
+// A run that refused "in": status 1, one line that names the file and starts
+// with the message, and no output of either kind.
+void ExpectRefusal(const TempFolder& folder, const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.ExitStatus, 1) << run.Errors;
+  EXPECT_FALSE(folder.Read("out.bmp"));
+  EXPECT_FALSE(folder.Read("out.h"));
+  ASSERT_FALSE(run.Errors.empty()) << "no message";
+  EXPECT_EQ(run.Errors.substr(0, 4), "in: ");
+  EXPECT_EQ(run.Errors.substr(0, message.size()), message);
+  EXPECT_EQ(run.Errors.back(), '\n');
+  EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << "one line";
 }
 
 class BadInputs : public testing::TestWithParam<BadCase> {};
@@ -84,12 +123,11 @@
   const RunResult run = Prepare(folder, "in");
   EXPECT_EQ(run.Signal, 0);
   EXPECT_LT(run.PeakKilobytes, 64 * 1024);
-  if (run.ExitStatus == 0 && c.message.empty()) return;
-  EXPECT_EQ(run.ExitStatus, 1) << run.Errors;
-  EXPECT_EQ(run.Errors.substr(0, c.message.size()), c.message);
-  EXPECT_EQ(run.Errors.back(), '\n');
-  EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << "one line";
-  EXPECT_FALSE(folder.Read("out.bmp"));
+  if (run.ExitStatus == 0 && c.message.empty()) {
+    ExpectConversion(folder, run, {});
+  } else {
+    ExpectRefusal(folder, run, c.message);
+  }
 }
 
 const std::string Corrupt = "in: corrupt or truncated picture (";
@@ -174,12 +212,10 @@
     EXPECT_LT(run.PeakKilobytes, 64 * 1024);
   }
   if (c.refusal.empty()) {
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-    EXPECT_TRUE(folder.Read("out.bmp"));
+    ExpectConversion(folder, run, c.options);
   } else {
-    EXPECT_EQ(run.ExitStatus, 1);
+    ExpectRefusal(folder, run, c.refusal);
     EXPECT_EQ(run.Errors, c.refusal);
-    EXPECT_FALSE(folder.Read("out.bmp") || folder.Read("out.h"));
   }
 }
 
@@ -248,4 +284,58 @@
         LargeCase{
             "JpegOfNoHeight", Bytes(JpegOfNoHeight()), {}, Corrupt + "JPEG: Empty JPEG image (DNL not supported))\n"}));
 
+// Pictures that end too early, cut at many lengths: inside the signature and
+// the headers, along the pixels, and a few bytes before the end.
+struct CutCase {
+  const char* name;
+  std::vector<std::string> arguments;  // for ImageMagick
+  std::string file;                    // what it writes
+  // Whether half of the file is too little to convert, and so any less of it.
+  bool halfRefused = true;
+  std::vector<std::string> options{};
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutPictures : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPictures, ConvertOrFailCleanly) {
+  const CutCase& c = GetParam();
+  const TempFolder pictures;
+  const std::string whole = Made(pictures, c.arguments, c.file);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t length : CutLengths(whole.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    // A folder for each cut, so that no output is taken for a later one's.
+    const TempFolder folder;
+    folder.Write("in", whole.substr(0, length));
+    const RunResult run = Prepare(folder, "in", c.options);
+    EXPECT_EQ(run.Signal, 0);
+    if (PeakIsTheTools) {
+      EXPECT_LT(run.PeakKilobytes, 64 * 1024);
+    }
+    const bool mayConvert = !c.halfRefused || length > whole.size() / 2;
+    if (run.ExitStatus == 0 && mayConvert) {
+      ExpectConversion(folder, run, c.options);
+    } else {
+      ExpectRefusal(folder, run, "in: ");
+    }
+  }
+}
+
+// Two more frames after the one that every picture starts with.
+const std::vector<std::string> MoreFrames = {"gradient:black-white", "gradient:white-black"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutPictures,
+    testing::Values(CutCase{"Png", {}, "p.png"}, CutCase{"InterlacedPng", {"-interlace", "PNG"}, "p.png"},
+                    CutCase{"Jpeg", {}, "p.jpg"}, CutCase{"ProgressiveJpeg", {"-interlace", "JPEG"}, "p.jpg"},
+                    CutCase{"CmykJpeg", {"-colorspace", "CMYK"}, "p.jpg"}, CutCase{"Gif", {}, "p.gif"},
+                    CutCase{"LosslessWebp", {"-define", "webp:lossless=true"}, "p.webp"},
+                    CutCase{"LossyWebp", {}, "p.webp"}, CutCase{"Bmp", {}, "BMP3:p.bmp"},
+                    // Half of these may hold enough: runs up to the cut, or
+                    // whole frames before it.
+                    CutCase{"RleBmp", {"-compress", "RLE", "-colors", "16"}, "BMP3:p.bmp", false},
+                    CutCase{"GifOfFrames", MoreFrames, "p.gif", false},
+                    CutCase{"AnimationOfGif", MoreFrames, "p.gif", false, Animation}));
+
 }  // namespace
